When the search index code stops the program over a broken invariant, the report carries only a fixed expression. In this file an alias that points outside its lists and an unknown record type both report just "false", and a bad place group reports "nGrp<3" without the group. The file and line are the same for all of them, so such a report hardly helps to find the damaged data. Reports for these three failures should also give the numbers involved, behind the present expression. What counts as fatal must stay as it is, as must IndexFatal for its other callers.

IndexFatal passes its own __FILE__ and __LINE__ to ZQAssertFailed, and its comment admits the consequence: whichever caller failed, only the expression tells callers apart. That would do if the expressions differed, but in this file they do not. The alias check in the descriptor list and the record type check in OpenBuffer both pass u"false". The group check for place records passes u"nGrp<3", which names the condition but not the value that broke it.

These three checks depend on quite different things. The alias check compares a target with nAll, the sum of the four list counts. The type check looks at an argument that a caller hands in. The group check looks at two bits just read from a record block. Someone holding a report that says "false" cannot even tell whether a map or a caller is at fault, although the numbers that would answer this are in local variables or members at the moment of failure.

I want the numbers in the text itself, because the text is the one argument of IndexFatal that varies. Changing IndexFatal's signature to take values or a line number is the obvious alternative, but it is declared in a header that other files use. I know that the UK postcode table code calls it with u"false" and u"bFound", and those calls should go on compiling and reporting what they report today. So IndexFatal keeps its body, and a file-local function, FatalWithValues, builds the longer text and hands it over.

Simply giving each place a more descriptive expression would tell the three apart, but it would still hide the values, and it would drop the words that a reader or a test may already look for. I therefore keep the old expression unchanged at the front and put the values behind it in parentheses, as name and number pairs. Anything that searches a report for "nGrp<3" still finds it. Anything that compares the whole text for equality would notice the difference, and whether a test does so still has to be checked.

For the alias check I report bPostcode, nId, nTarget and nAll. The loop runs over the settlement aliases and then the postcode aliases, so without bPostcode the id would be ambiguous between the two. Suppose there are 10 settlements, 2 settlement aliases and no postcodes or postcode aliases, so nAll is 12, and the settlement alias with id 91 has target 13. Today the text is "false". With the values it becomes "false (bPostcode=0, nId=91, nTarget=13, nAll=12)", which says at once which alias is wrong and by how much. The stored target is limited to 0x7FFFFFFF when aliases are read, so a larger one shows up as 2147483647; I note that in a comment at the check so that nobody takes that number for the stored one.

For OpenBuffer I report nRecordType and nBytes. The type is an int and the check also refuses values below RECTYPE_PLACE, so a negative type can end up in the report. If the values were carried as DWORD, a type of -1 would appear as 4294967295. I carry them as int64_t instead, which holds every DWORD and every int exactly. A call with type -1 and a buffer of 40 bytes then gives "false (nRecordType=-1, nBytes=40)". I leave pIndex out here, because the check does not touch it today and a failure report should not start to depend on that pointer being valid.

For the group check I report nGrp, nCounter, the reader's bit position and nRecListIDBase from the header. Two bits can only be 3 when the test fails, so nGrp alone adds little, but nCounter says which record of the block is bad and the bit position says where its group ends. nRecListIDBase tells which index of the map the block belongs to. If the record with nCounter 17 is bad, its group ends at bit 840 and the base is 12, the text changes from "nGrp<3" to "nGrp<3 (nGrp=3, nCounter=17, nBitPosition=840, nRecListIDBase=12)".

I build the text with std::u16string and std::to_string. That allocates memory on the way to a fatal stop, which is acceptable here because none of these failures is about running out of memory. The characters from std::to_string are ASCII digits and a minus sign, so a plain conversion to char16_t is correct. IndexFatal does not return, so the string is still alive while the report is made. This needs the <string> and <initializer_list> headers, and the comment on IndexFatal should now say that the text, and not just the expression, is what tells callers apart.

None of the conditions moves. The alias loop still visits both lists in the same order and stops at the first bad target, the type range is the same, and the overrun test still comes before the group test, so a cut stream answers false and does not end the program. For sound data no text is built.

Tests should pin down three things. An alias target equal to nAll has to be fatal with its id and target in the text, while a target of nAll - 1 has to pass this check. An unknown type, including a negative one, has to appear with its sign. A place record with group 3 has to report a text that begins with "nGrp<3" and contains the number of the record. I would also check how ZQAssertFailed presents longer texts, since a short limit there could cut off the last values.

@@ -16,10 +16,40 @@
 #include "lumora/base/libc/zqstring.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
-// The file and line reported are those of this function whichever caller failed; only the
-// expression tells callers apart.
+// A number named in a fatal report. Signed 64 bits hold a DWORD as well as a negative int.
+struct REPORTVALUE {
+    const char16_t* pName;
+    int64_t nValue;
+};
+
+// IndexFatal with the numbers that broke the invariant. The expression stays in front unchanged:
+// u"nGrp<3" with nGrp 3 and nCounter 17 reports "nGrp<3 (nGrp=3, nCounter=17)". At least one
+// value is given.
+[[noreturn]] static void FatalWithValues(const char16_t* pExpression,
+                                         std::initializer_list<REPORTVALUE> lValues)
+{
+    std::u16string sText(pExpression);
+    const char16_t* pSeparator = u" (";
+    for (const REPORTVALUE& value : lValues) {
+        sText += pSeparator;
+        sText += value.pName;
+        sText += u'=';
+        // Digits and the minus sign are ASCII, so each character can be widened as it is.
+        for (char c : std::to_string(value.nValue))
+            sText += char16_t(c);
+        pSeparator = u", ";
+    }
+    sText += u')';
+    // The call never returns, so the text lives as long as the report needs it.
+    IndexFatal(sText.c_str());
+}
+
+// The file and line reported are those of this function whichever caller failed; only the text
+// tells callers apart, so the checks of this file add their numbers with FatalWithValues.
 void IndexFatal(const char16_t* pExpression)
 {
     ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, pExpression, nullptr, nullptr);
@@ -154,9 +184,16 @@
     DWORD nAll = nS + nSA + nP + nPA;
     // Checked only now because an alias may point forward into a list that is read after it.
     for (const valuelistof<INDEXALIAS>* pList : {&lSettlementAliases, &lPostcodeAliases})
-        for (int i = 0; i < pList->GetCount(); i++)
-            if (DWORD((*pList)[i].nTarget) >= nAll)
-                IndexFatal(u"false");
+        for (int i = 0; i < pList->GetCount(); i++) {
+            const INDEXALIAS& alias = (*pList)[i];
+            // A stored target above 0x7FFFFFFF was limited to that by ReadAliases and is reported
+            // so.
+            if (DWORD(alias.nTarget) >= nAll)
+                FatalWithValues(u"false", {{u"bPostcode", pList == &lPostcodeAliases ? 1 : 0},
+                                           {u"nId", alias.nId},
+                                           {u"nTarget", alias.nTarget},
+                                           {u"nAll", nAll}});
+        }
     nSize = DWORD(sizeof(*this)) + DWORD(nS + nP) * sizeof(INDEXDESC) +
             DWORD(nSA + nPA) * sizeof(INDEXALIAS);
     return !reader.IsOverrun();
@@ -677,7 +714,7 @@
     // Checked here so that ReadRecord's default branch is reached only by types within the known
     // range.
     if (nRecordType < RECTYPE_PLACE || nRecordType > RECTYPE_UK7ZIP)
-        IndexFatal(u"false");
+        FatalWithValues(u"false", {{u"nRecordType", nRecordType}, {u"nBytes", nBytes}});
     nType = nRecordType;
     nCounter = 0;
     bFailed = false;
@@ -714,7 +751,12 @@
         if (reader.IsOverrun())
             return false;
         if (nGrp >= 3)
-            IndexFatal(u"nGrp<3");
+            // The counter is the record's place in the block, the position the bit behind its
+            // group, and the base tells which index of the map the block belongs to.
+            FatalWithValues(u"nGrp<3", {{u"nGrp", nGrp},
+                                        {u"nCounter", nCounter},
+                                        {u"nBitPosition", int64_t(reader.GetBitPosition())},
+                                        {u"nRecListIDBase", h.nRecListIDBase}});
         // The group goes in above bit 27: group 2 with number 5 gives 0x20000005. It also selects
         // the width of the number, so it has to be read first.
         p->nId = reader.ReadBits(h.GroupIdBits[nGrp]) + (nGrp << 28);
